The HAS-160 tables state the same facts more than once, but nothing checks that they agree. If a table row reads a message word twice, an XOR row names the wrong words, or a rotation amount is out of range, the code still builds and returns a wrong digest. The same is true if the state's arrays stop matching the five chaining words and 64-byte block that the compression works on. We want the build to fail with a clear message in these cases. Digests and the functions that callers use must stay as they are.

The compression is driven by tables, and their correctness rests on comments. kOrder gives the word that each step of a round reads, kXor gives the four message words behind each XOR word, and kShift and kRoundShift give the rotation amounts. The compiler knows only that these are arrays of small numbers. It accepts any value that fits an unsigned char, and it fills a short initialiser with zeros.

Some of this information is written twice. Row 0 of kOrder starts 18, 0, 1, 2, 3, and row 0 of kXor starts {0, 1, 2, 3}. Row 1 of kOrder starts 18, 3, 6, 9, 12, and row 1 of kXor starts {3, 6, 9, 12}. The pattern holds through all four rows: each run of five steps opens with an XOR word, and the four message words after it are exactly one kXor entry. The opening words are always 18, 19, 16 and 17, in that order. A slip in one table therefore contradicts the other, and that is something a program can detect.

The cost of a slip is what makes this worthwhile. Suppose the 2 in row 1 of kOrder is typed as 3. Today this compiles without complaint, round 1 reads word 3 in two steps, and word 2 reaches that round only through its XOR word. The result is still 20 plausible bytes. Only a comparison with a known digest would expose the error, and that comparison would not say which table is wrong.

I want these checks to run during compilation, so I make the four tables constexpr and put static_assert conditions beside them. A check at run time, for example in has160Init, would repeat the same work for every message, and has160Init returns void, so it has no way to report a failure. The tables are fixed when the library is built, which makes the build the natural moment to reject them.

Another option is to remove the duplication by deriving kXor from kOrder. That would also rule out disagreement between the two, but a wrong kOrder row would then silently produce a matching wrong kXor row. Keeping both tables and comparing them uses the redundancy instead of discarding it. It also leaves the table values and the way compress reads them untouched.

The shared piece is a small constexpr function, wordSet, which turns a list of word numbers into a bit set. It returns 0 if a number is not below the given limit or occurs twice, and an empty set cannot otherwise arise because every list passed to it has entries. The limit is tested before the shift, so an absurd entry such as 200 gives a clean failure rather than an invalid shift. For the mistyped row 1, the second 3 makes wordSet return 0. This differs from 0xfffff, the set of all twenty words, so the build stops with a message that names kOrder.

The second check compares kXor with kOrder as sets, because XOR does not depend on the order of its operands. For {3, 6, 9, 12} both sides give 4680, which is 8 + 64 + 512 + 4096. If the 12 in kXor becomes 13, that side gives 8776 and the assertion fails, whereas today the round would simply mix in the wrong word. The same check catches two words of kOrder swapped between runs, which the completeness check alone would accept since every word is still read once. It also requires the limit 16 for message words, so a kXor entry can never refer to an XOR word.

The rotation amounts need a range check, because rotl shifts right by 32 - n. Its comment currently says the callers' amounts run from 5 to 30, but nothing enforces that. If one number is dropped from kShift, the last element becomes 0, and rotl then shifts a 32-bit value by 32, which is undefined behaviour. I check for 1 to 31, the range that rotl really needs, and not for 5 to 30, which merely describes the present values. The comment on rotl has to change accordingly.

The state has a similar unverified assumption. compress declares its parameters as h[5] and block[64], but array parameters are plain pointers, so the compiler does not compare those sizes with the members of Has160State. The struct is declared in internal.h, separately from the code that depends on its sizes. Two assertions ahead of has160Init tie the members to five 32-bit words and 64 bytes. I keep them there because they concern the state and not the tables.

These checks have limits. Two words swapped inside one run of kOrder still form the same set, and a rotation amount that is wrong but lies between 1 and 31 still passes. kConst has no redundancy to compare against, so I leave it alone. Known digests remain necessary for all of these, and the new assertions complement them without replacing them.

Nothing should change for callers. The Hasher code in digest.cpp calls has160Init, has160Update and has160Final, and their signatures stay the same. The table values are the same numbers, and the checking functions are used only in static_assert conditions, so hashing does no extra work. The language level is not a concern either: internal.h already uses std::span, which needs C++20, and loops in constexpr functions are older than that.

For tests, the existing entry points should keep giving the same digests, and a known-answer test is the right way to pin that down. The assertions prove themselves on the good tables at every build. Their failing side is worth trying by hand once per check: repeat a word in a kOrder row, alter one kXor entry, and drop the last number from kShift. Each of these should stop the build at the assertion that belongs to the table concerned.

@@ -1,6 +1,7 @@
 // HAS-160: 160-bit digest over 512-bit blocks of little-endian words, 80 steps
 // in four rounds, each round reading the 16 message words and four XOR
-// combinations of them in its own order.
+// combinations of them in its own order. The build checks the tables below for
+// consistency, because a wrong entry would otherwise only show as a wrong digest.
 #include "internal.h"
 
 #include <algorithm>
@@ -9,35 +10,84 @@
 namespace zc {
 namespace {
 
-// Callers pass n only from kShift and kRoundShift (5 to 30), so the 32 - n shift stays inside the
-// word width.
+// Callers pass n only from kShift and kRoundShift, which are checked below to lie in 1 to 31, so
+// the 32 - n shift stays inside the word width.
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The set of the n word numbers at w, one bit each, for the table checks. Gives 0 when a number
+// is not below limit (at most 32) or occurs twice.
+constexpr uint32_t wordSet(const unsigned char* w, int n, unsigned limit) {
+    uint32_t set = 0;
+    for (int i = 0; i < n; ++i) {
+        if (w[i] >= limit) return 0;
+        uint32_t bit = uint32_t(1) << w[i];
+        if ((set & bit) != 0) return 0;
+        set |= bit;
+    }
+    return set;
+}
+
 // Message word order of each round's 20 steps (16..19 are the XOR words).
-const unsigned char kOrder[4][20] = {
+constexpr unsigned char kOrder[4][20] = {
     {18, 0, 1, 2, 3, 19, 4, 5, 6, 7, 16, 8, 9, 10, 11, 17, 12, 13, 14, 15},
     {18, 3, 6, 9, 12, 19, 15, 2, 5, 8, 16, 11, 14, 1, 4, 17, 7, 10, 13, 0},
     {18, 12, 5, 14, 7, 19, 0, 9, 2, 11, 16, 4, 13, 6, 15, 17, 8, 1, 10, 3},
     {18, 7, 2, 13, 8, 19, 3, 14, 9, 4, 16, 15, 10, 5, 0, 17, 11, 6, 1, 12},
 };
 
+// True when every round reads each of the 20 words once.
+constexpr bool ordersComplete(const unsigned char (&order)[4][20]) {
+    for (const auto& row : order)
+        if (wordSet(row, 20, 20) != 0xfffffu) return false;
+    return true;
+}
+static_assert(ordersComplete(kOrder), "each kOrder row must hold the words 0 to 19 exactly once");
+
 // The four words each XOR word combines, per round.
-const unsigned char kXor[4][4][4] = {
+constexpr unsigned char kXor[4][4][4] = {
     {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
     {{3, 6, 9, 12}, {15, 2, 5, 8}, {11, 14, 1, 4}, {7, 10, 13, 0}},
     {{12, 5, 14, 7}, {0, 9, 2, 11}, {4, 13, 6, 15}, {8, 1, 10, 3}},
     {{7, 2, 13, 8}, {3, 14, 9, 4}, {15, 10, 5, 0}, {11, 6, 1, 12}},
 };
 
+// True when the two tables agree. A round is four runs of five steps: run k opens with an XOR word
+// (18, 19, 16, 17 in turn) and then reads the four message words that x[16 + k] combines.
+constexpr bool xorsMatchOrder(const unsigned char (&xors)[4][4][4], const unsigned char (&order)[4][20]) {
+    for (int round = 0; round < 4; ++round) {
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char* run = order[round] + 5 * k;
+            if (run[0] != 16 + (k + 2) % 4) return false;
+            // Compared as sets, because XOR does not depend on the order of its operands.
+            uint32_t words = wordSet(xors[round][k], 4, 16);
+            if (words == 0 || words != wordSet(run + 1, 4, 16)) return false;
+        }
+    }
+    return true;
+}
+static_assert(xorsMatchOrder(kXor, kOrder), "kXor must combine the message words of each run in kOrder");
+
 // Left rotation of a for each of a round's 20 steps; every round uses the same list.
-const unsigned char kShift[20] = {5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
+constexpr unsigned char kShift[20] = {5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
 // Rotation applied to b as it moves into c, one amount per round.
-const unsigned char kRoundShift[4] = {10, 17, 25, 30};
+constexpr unsigned char kRoundShift[4] = {10, 17, 25, 30};
+
+// True when rotl can take every amount. A number missing from a list is a 0 here and fails too.
+template <std::size_t N>
+constexpr bool rotationsFit(const unsigned char (&amounts)[N]) {
+    for (unsigned char n : amounts)
+        if (n < 1 || n > 31) return false;
+    return true;
+}
+static_assert(rotationsFit(kShift), "kShift amounts must lie in 1 to 31");
+static_assert(rotationsFit(kRoundShift), "kRoundShift amounts must lie in 1 to 31");
+
 // Added at every step of its round; round 0 adds nothing.
 const uint32_t kConst[4] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
 
 // Runs 80 steps over one 64-byte block and adds the result into h, so blocks chain through h.
 void compress(uint32_t h[5], const unsigned char block[64]) {
+    // kOrder and kXor index this array; the checks beside them keep every entry inside it.
     uint32_t x[20];
     // Words are little-endian: bytes 01 02 03 04 load as 0x04030201.
     for (int i = 0; i < 16; ++i)
@@ -84,6 +134,11 @@
 }
 
 }  // namespace
+
+// compress receives plain pointers, so the compiler does not compare the state's array sizes with
+// the five words and 64 bytes that it works on.
+static_assert(sizeof(Has160State::h) == 5 * sizeof(uint32_t), "Has160State::h must hold five 32-bit words");
+static_assert(sizeof(Has160State::buf) == 64, "Has160State::buf must hold one 64-byte block");
 
 void has160Init(Has160State& s) {
     s.h[0] = 0x67452301;
